A firmware update step can stall although the microphone is healthy. The serial port writes without blocking and may take only part of a message, but a step ignores the count that comes back. The microphone then gets a truncated message, and the step fails after its timeout as if the microphone had not answered.

When the port takes part of a message, the step should send the remaining bytes too, without blocking the event loop, until its own timeout, a cancellation or the loss of the link. If writing fails partway, the awaited step should report that failure promptly. Messages taken whole should behave as they do today.

sendAndReceive starts the wait for the reply and then calls target_->port().write(bytes) as a bare statement. SerialPort::write does not block, and it returns the number of bytes that the port took. That number is dropped here, so the code treats "the port took something" as "the message is on its way".

The difference matters when the port's output buffer is nearly full or smaller than the message. In that case write returns a short count and throws nothing, so the catch block does not run. The step goes on to await a reply to a message whose end was never sent. The step then runs into its timeout and fails with MicFWUException, which points at the microphone although the bytes were lost on this side.

The plain-text message makes a good example. kEnterUpdateModeText is "remote debug on\r", which is 16 bytes. Suppose the port takes 10 of them. Under the present lines "remote deb" goes out and the 6 bytes "ug on\r" are forgotten. The microphone has no carriage return to act on, so it probably stays silent, and with the default timeouts the step fails after 2000 ms.

With the new lines, writeSome returns those 6 bytes as the rest. sendRest pauses for kWritePause, which is 5 ms, and offers "ug on\r" again. If the port takes all 6 bytes, the loop ends and the step awaits its reply as usual. If the port takes only 2, the next round offers the remaining 4.

The simplest alternative is to throw as soon as the count is short. That would give an honest error, but it would abandon an update over a condition that normally clears once the buffer drains. Looping on write inside sendAndReceive would finish the message, but it would block the event loop, which also delivers the received chunks, the timers and cancellation. So I want the remainder to be sent from a coroutine that gives control back between attempts.

For the pause I use a Completer settled by QTimer::singleShot. Both are already part of how this program waits, because InactivityWait is built on a Completer and QTimer objects. This avoids depending on another part of the coroutine library just for a sleep.

The first write has to stay where it is, inside the call. MicFWU promises that a failing write throws from the call, and the existing try block also cancels the wait in that case. I keep that block and only store what writeSome returns. A failure in a later write cannot be thrown from the call, because the call has already returned, so it comes out of the task instead. The loader awaits every step except fileDownloadData directly, so for those it receives either failure from the same expression.

A later failure also needs the same cleanup as the first one. awaitFrame therefore awaits the sending inside a try block, cancels the wait if the sending throws, and rethrows. It asks for wait->result() only after the sending is over. That order is deliberate: cancel ends the wait without settling it, so a result coroutine that was already suspended on the wait would never resume.

The lifetime of the target needs the most care. Until now a suspended step did not touch the target after its first write, whereas sendRest comes back to it after every pause. The target may be closed or destroyed during a pause. sendRest therefore listens on the target's stream for an error or for its end, and it records either one in a shared flag. The stream delivers both synchronously, so the flag is already set when the coroutine resumes, and the coroutine returns before it uses the target pointer again.

When the link ends, sendRest does not throw an error of its own. It returns, and awaitFrame takes the outcome from the wait, which listens to the same stream and settles with the stream's error or with its port-closed error. Cancellation is handled the same way: sendRest sees that the token has been stopped and returns, and the wait supplies the CancelledException. The reported failures therefore keep their present types, and the cost is at most about one pause of delay.

A port that takes nothing at all must not keep the loop running forever. sendRest sets a deadline from the step's own timeout, measured from just after the first write. Once the deadline has passed, it logs how many bytes are still unsent and returns. On a silent line the wait reaches its limit at about the same moment, so the caller still gets the usual timeout failure, and the log now names the real reason. I do not extend the wait while bytes are being sent, because the pauses are tiny compared with limits of 2000 and 5000 ms.

One effect is visible when a matching frame arrives while bytes are still unsent. The wait stores that frame, but the step hands it over only after the sending has finished or been given up. I consider this right, because returning earlier would let the next step write its message into the middle of the unfinished one. The frame itself is not lost, since a settled Completer keeps its value for whoever awaits it later.

The ordinary case should not change. When the port takes the whole message, the rest is empty, and sendRest returns before it listens, logs or pauses. Awaiting that finished task does not suspend, so awaitFrame goes straight on to wait->result(), as it does now. No extra turn of the event loop comes in between, which matters to any test that counts them.

Tests should use a port whose write returns chosen counts. One test takes 10 of the 16 bytes and then the rest, and checks that the concatenated bytes equal the message and that the reply completes the step. Another lets the second write throw and checks that the task fails with that error well before the timeout. Two more close the target and cancel the token during a pause, and check that no further write happens. A port that always returns 0 should still end in MicFWUException.

The comment at the top of the file says that the wait is cancelled if the write throws, as though there were one write per step. I reword it to cover the repeated writes. The object itself still gains no state between steps: the remaining bytes, the flag and the deadline live in the coroutine, which receives the target, logger and token as arguments and does not refer back to the MicFWU.

@@ -3,11 +3,15 @@
  * received frame whose command it expects; otherwise it fails with MicFWUException after its
  * timeout. Entering update mode writes plain console text, while every other step encodes a
  * MicDataFrame and packs it with LEDC. sendAndReceive starts the wait before writing and cancels
- * it if the write throws, and each wait scans its chunks with a fresh MicFrameScanner. Between
- * steps the object keeps no state beyond the target, logger, timeouts and token.
+ * it if a write throws. The port may take only part of a message; sendRest then offers it the
+ * remaining bytes from the event loop, and the reply is handed over once that has ended. Each wait
+ * scans its chunks with a fresh MicFrameScanner. Between steps the object keeps no state beyond
+ * the target, logger, timeouts and token.
  */
 #include "ks_firmware_loader/src/mic/mic_fwu.h"
 
+#include "ks_firmware_loader/src/async/cancellation.h"
+#include "ks_firmware_loader/src/async/completer.h"
 #include "ks_firmware_loader/src/async/error_text.h"
 #include "ks_firmware_loader/src/mic/ledc.h"
 #include "ks_firmware_loader/src/mic/mic_frame_scanner.h"
@@ -15,7 +19,11 @@
 #include "ks_firmware_loader/src/text/latin1.h"
 
 #include <QStringList>
-
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace ks {
@@ -24,6 +32,9 @@
 
 // Sent raw, not as a frame, yet its reply is awaited as a startRemoteCtrlModeReply frame.
 const QByteArray kEnterUpdateModeText = QByteArrayLiteral("remote debug on\r");
+
+// How long the port gets to drain its output before the rest of a message is offered again.
+constexpr std::chrono::milliseconds kWritePause{5};
 
 QString listText(const QList<MicCmd> &commands) {
     QStringList names;
@@ -43,8 +54,58 @@
     return u'[' + values.join(QStringLiteral(", ")) + u']';
 }
 
-// Holding the wait by value keeps it alive for as long as the task runs.
-QCoro::Task<MicDataFrame> awaitFrame(std::shared_ptr<InactivityWait<MicDataFrame>> wait) {
+// Offers the bytes to the port once and returns those it did not take, which is none when the
+// whole message went out. Throws as SerialPort::write does.
+QByteArray writeSome(SerialPort &port, const QByteArray &bytes) {
+    const int taken = port.write(bytes);
+    return bytes.mid(taken);
+}
+
+// Gives control back to the event loop for kWritePause, so that received chunks, timeouts and a
+// close of the target are handled between two writes.
+QCoro::Task<> pauseWriting() {
+    Completer<> elapsed;
+    QTimer::singleShot(kWritePause, [elapsed]() mutable { elapsed.complete(); });
+    co_await elapsed;
+}
+
+// Writes what the first write of a message left over. Throws when a write fails. Returns with
+// bytes unsent when the link has ended, the token is cancelled or the limit has passed; the wait
+// for the reply then settles the step.
+QCoro::Task<> sendRest(MicTarget *target, Logger *logger, QByteArray rest, std::chrono::milliseconds limit,
+                       CancelToken token) {
+    if (rest.isEmpty()) {
+        co_return;
+    }
+    logger->fine(QStringLiteral("_sendAndReceive, bytes still to send: %1").arg(rest.size()));
+    // The target may be gone after a pause. Its stream reports that first, and from then on the
+    // pointer is not used.
+    const auto linkEnded = std::make_shared<bool>(false);
+    const Subscription link = target->stream().listen(
+        {}, [linkEnded](const std::exception_ptr &) { *linkEnded = true; }, [linkEnded] { *linkEnded = true; });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!rest.isEmpty()) {
+        co_await pauseWriting();
+        if (*linkEnded || token.stop_requested()) {
+            co_return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            logger->severe(QStringLiteral("_sendAndReceive, bytes not taken by the port: %1").arg(rest.size()));
+            co_return;
+        }
+        rest = writeSome(target->port(), rest);
+    }
+}
+
+// Holding the wait by value keeps it alive for as long as the task runs. Its result is asked for
+// only after the sending, because a cancelled wait never settles.
+QCoro::Task<MicDataFrame> awaitFrame(std::shared_ptr<InactivityWait<MicDataFrame>> wait, QCoro::Task<> sending) {
+    try {
+        co_await sending;
+    } catch (...) {
+        wait->cancel();
+        throw;
+    }
     co_return co_await wait->result();
 }
 
@@ -102,14 +163,17 @@
                                                  std::chrono::milliseconds timeout) {
     // Started first, so a reply arriving right after the write is scanned.
     auto wait = receiveMicDataFrame(expected, timeout);
+    QByteArray rest;
     try {
-        target_->port().write(bytes);
+        // The first write belongs to the call, so its failure is thrown from here.
+        rest = writeSome(target_->port(), bytes);
     } catch (...) {
         // Stops the wait that no task will await before the write failure reaches the caller.
         wait->cancel();
         throw;
     }
-    return awaitFrame(std::move(wait));
+    // A failure while the rest is sent reaches the caller through the task instead.
+    return awaitFrame(std::move(wait), sendRest(target_, logger_, std::move(rest), timeout, token_));
 }
 
 std::shared_ptr<InactivityWait<MicDataFrame>> MicFWU::receiveMicDataFrame(const QList<MicCmd> &expected,
